When the private-only notice is up, the prompt bar still shows Back and Ready, but left-clicking either prompt does nothing. A host using the mouse should be able to answer the notice by clicking those prompts. As on the lobby choice, a prompt click should take precedence over a key pressed in the same frame.

In `kStatePrivateOnly`, `Update` reads three inputs: `kMenuAccept` from the owner, `kMenuBack` from the owner, and a right click. `Render` calls `DrawPrompts` with `kTextBack` and `kTextReady` without looking at `m_State`, so both prompts are on the bar while the notice waits for an answer. A host with a mouse sees a Ready prompt that ignores clicks. Right-clicking goes back, but no mouse button goes forward.

`BaseMenuNode` already provides what is needed. `kAcceptPromptArea` and `kBackPromptArea` are the shared areas of the two prompts, and `WasClickedIn` is true only for a left click made this frame inside the given area, so a separate `WasLeftClicked` test would add nothing. I test the two areas first and read the keys and the right click only when neither was hit, which is the order `UpdateChoosing` uses. Appending the clicks to the existing key conditions would be shorter, but then the two states would resolve a click and a key in the same frame differently. Accepting the notice still goes through `Accept(false)`, so a clicked Ready is as silent as the accept key, and a clicked Back takes the same `Back()` path as the back key.

Take a left click at x 0.5, y -0.8, which lies inside `kAcceptPromptArea` (0.36 to 0.65 across, -0.86 to -0.74 up). Today neither condition holds and the notice stays; with the change, `accept` is true and `Accept(false)` runs. A click at x -0.5, y -0.8 lies in `kBackPromptArea` and now calls `Back()`. A click at the centre of the screen hits neither area and still does nothing.

Existing results change only when a prompt click and an input for the opposite answer come in the same frame. If the owner presses accept in the same frame as a click on the back prompt, the present code accepts, while the new code goes back. The mouse is not tied to `owner`, but the right click already works that way. A test should cover a click on each prompt, a click outside both, and the combined click and key press. It should also check that the accept key, the back key and the right click still work on their own.

@@ -147,10 +147,19 @@
       if (!m_Board || m_Board->IsHostParamUpDone()) m_State = kStateChoosing;
       break;
     case kStateChoosing: UpdateChoosing(); break;
-    case kStatePrivateOnly:
-      if (WasPressed(kMenuAccept, owner)) Accept(false);
-      else if (WasPressed(kMenuBack, owner) || WasRightClicked()) Back();
-      break;
+    case kStatePrivateOnly: {
+      // As in UpdateChoosing, a click on a prompt comes first and the keys count only without one.
+      bool accept = WasClickedIn(kAcceptPromptArea);
+      bool back = !accept && WasClickedIn(kBackPromptArea);
+      if (!accept && !back) {
+        accept = WasPressed(kMenuAccept, owner);
+        back = !accept && (WasPressed(kMenuBack, owner) || WasRightClicked());
+      }
+      // The notice is accepted without the select sound, by mouse as by key.
+      if (accept) Accept(false);
+      else if (back) Back();
+      break;
+    }
     case kStateGoingBack:
       if (!m_Board || m_Board->IsHostParamDownDone()) {
         DisableInput();
@@ -238,6 +247,8 @@
 int HostParamsMenuNode::Render(int, f32) {
   if (IsMessageOverlayActive()) return 0;
   if (m_Board) m_Board->Draw();
+  // The prompts are drawn in every state; they take clicks while a type is chosen and while the
+  // private-only notice is up.
   if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(kTextBack, kTextReady, kMenuDepth);
   // The name is drawn only while a choice is open, so it is absent while the board rises or goes
   // down.
